The server browser tests scroll the server rows but do not scroll the connected people, so a fault in the people's scroll buttons would go unnoticed. Cover a list one person longer than the page: down, then back up, with the server rows staying put.

The page keeps two scroll positions, GetFirstServer for its eight server rows and GetFirstPerson for its 25 people rows. The server scroll already has a case that ends with the page back at "Race of server01". The people have their own pair of actions, ScrollPlayersDown and ScrollPlayersUp, and these tests do not call either one. A missing clamp, or a people action that moves the server position by mistake, would pass unnoticed.

I want the smallest list that can scroll, which is 26 people for 25 rows. Twelve servers and fourteen guests give that number, and twelve servers also exceed their own eight rows, so a wrong move of the server page would have somewhere to go. Guests need a small fixture helper, AddGuests, which adds them in reverse so that the sorting still matters. A helper reads better here than a loop inside the case. Extending the existing server case instead would mix two positions in one test and make a failure harder to place.

With this data the first people row reads "guest01" before any scrolling. After ScrollPlayersDown, GetFirstPerson must be 1, which is 26 - 25, and the first row must read "guest02". An unclamped move of a whole page would give 25 and leave a single person on the page. After ScrollPlayersUp the position must be 0 and the first row "guest01" again. Today none of these values is checked.

The far end of the page deserves a check too. Row index 24 must hold the record of "server12", the last name in the sorted list, and I compare it with FindHostByName rather than with a fixed index, so the case does not depend on how the room stores its hosts. GetFirstServer must still be 0 after the people move. I deliberately leave the size of an unclamped step out of the expectations, because a list of 26 only establishes the clamp. The actions probably redraw the page themselves, as the server ones do, so the case calls Update only once, before the first scroll.

@@ -119,6 +119,13 @@
         }
     }
 
+    // Guests "guest01".. on no server, in reverse order too.
+    void AddGuests(u32 count)
+    {
+        for (u32 i = count; i > 0; --i)
+            AddHost((i < 10 ? "guest0" : "guest") + std::to_string(i), true);
+    }
+
     CControl* Child(const char* format, u32 number) const
     {
         char name[32];
@@ -195,6 +202,24 @@
     m_List->ScrollServersUp();
     EXPECT_EQ(m_List->GetFirstServer(), 0u) << "4 is below 7";
     EXPECT_EQ(ShownServers().front(), "Race of server01");
+}
+
+TEST_F(OrqMenuServerListTest, TwentySixPeopleScrollWithinTheirPageAndLeaveTheServersInPlace)
+{
+    AddServers(12);
+    AddGuests(14);
+    m_List->Update();
+    EXPECT_EQ(Text("Player%u", 1), "guest01") << "sorted by name";
+
+    m_List->ScrollPlayersDown();
+    EXPECT_EQ(m_List->GetFirstPerson(), 1u) << "clamped to 26 - 25";
+    EXPECT_EQ(Text("Player%u", 1), "guest02");
+    EXPECT_EQ(m_List->GetPersonRowRecord(24), m_Room->FindHostByName("server12")) << "the last one";
+    EXPECT_EQ(m_List->GetFirstServer(), 0u) << "the servers do not move";
+
+    m_List->ScrollPlayersUp();
+    EXPECT_EQ(m_List->GetFirstPerson(), 0u);
+    EXPECT_EQ(Text("Player%u", 1), "guest01");
 }
 
 // The status line answers what the player asked for and keeps the answer
